An exclusion saved with an empty display name has nothing to show in the exclusions list, so the user cannot tell which folder it covers. Such an exclusion should be named after the folder it resolves to, whether newly added or already stored. Names that are given stay as they are.

`write` stores whatever `displayName` it receives, and `rekeyByCanonicalPath` sets only `path` on the entries it files again. An empty name is therefore kept as it is on both routes. The name is what the exclusions list shows, so such an entry is probably a blank row there. For example, `write("/data/cache", "", date)` stores the name "" under the key "/data/cache" today. With the change it stores "cache", while a call that passes "My cache" still stores "My cache".

I want one rule for both routes, so I put it in a small helper, `nameToShow`, which takes the name and the canonical path. It uses `lastComponent`, which expects a standardized path, and the canonical key has that form. The root folder needs care, because `lastComponent` gives "" for "/". In that case the helper answers the path itself, so an exclusion of "/" is shown as "/". A name made only of spaces is not empty and stays as it is.

For stored entries, I fill the name in while rekeying and not in `from_json`. The store compares each decoded entry with its JSON to decide whether the file must be kept aside before a rewrite, and a name filled in during decoding would look like lost data. Rekeying runs after that comparison. The file itself gets the new name only when a later change rewrites it.

I take the name from the canonical path and not from the path as given, so that both routes agree. If "/tmp/link" points to "/data/cache", an unnamed exclusion of the link is called "cache", which matches the path it is stored under. In `rekeyByCanonicalPath` the name has to be set before `canonical` is moved into the map. Tests should pin down an empty name on `write`, an empty name loaded from the file, a given name that is kept, and the root folder.

@@ -35,6 +35,16 @@
 
 using Entries = JSONPathStore<ExcludedPathEntry>::Entries;
 
+// The exclusions list shows an entry by its name, so an entry without one is named after the last
+// component of its canonical path: "cache" for "/data/cache". "/" has no last component and is
+// shown as it is.
+std::string nameToShow(std::string displayName, const std::string& canonical) {
+    if (!displayName.empty()) return displayName;
+    auto name = lastComponent(canonical);
+    if (name.empty()) return canonical;
+    return name;
+}
+
 // Older files may hold keys written before links were resolved, or keys that
 // differ from their entry's path: every entry is filed again under the
 // canonical form of its own path.
@@ -44,6 +54,9 @@
         // When two old entries resolve to the same path, the one later in the old order replaces
         // the earlier.
         auto canonical = canonicalKey(entry.path);
+        // Filled in here and not while decoding: the store compares a decoded entry with its JSON,
+        // and a name the file does not hold would pass for a loss.
+        entry.displayName = nameToShow(std::move(entry.displayName), canonical);
         // Set before the move on the next line empties canonical; key and path have to stay equal.
         entry.path = canonical;
         rekeyed.insert_or_assign(std::move(canonical), std::move(entry));
@@ -99,8 +112,10 @@
     return store().keys();
 }
 
+// An empty display name is replaced by one taken from the canonical path.
 bool write(const std::filesystem::path& path, std::string displayName, Date date) {
     auto key = canonicalKey(path);
+    displayName = nameToShow(std::move(displayName), key);
     return store().update([&](Entries& entries) {
         // The same canonical text serves as key and as path, as rekeyByCanonicalPath also ensures.
         // Writing a path again replaces its name and date.
